SceneCameraMgr repeats itself in places that have to agree. Deserialize spells out the same "only if the key is there" read for each of its five references, naming the key twice and the type once every time. The comparison of renderType with kTextureMode is written out four times, although OnDestroy must undo the choice Awake made. Awake also buries the preparation of the scene camera's object two levels deep. Please state each of these rules once and make Awake easier to follow. Behaviour must stay exactly as it is, for scene files and callers alike.

Deserialize reads five references: bgCamera, sceneCamera, playerCamera, renderImage and bgImage. Each line asks fields.Has for a key, then calls ReadComponent with an explicit type and the same key again, and stores the result in a member of the same name. The key therefore stands twice on each line, and the type repeats what the member's Ref already says. A slip in one of the two keys would compile and would quietly test one field while reading another.

The Has guard matters and must survive. ReadComponent returns null both for an absent key and for a reference that does not resolve, so an unguarded assignment would empty a member whenever the file leaves its key out. The present comment explains this once, above the five lines, but each line still has to apply the rule by hand. I want the rule to live in one place, with the comment beside it.

A small function template, ReadReference, does this. It takes the fields, the key and the Ref to fill, and it deduces the component type from the Ref, so neither the key nor the type needs repeating. I considered a macro that derives the key from the member name, but it would tie the file format to C++ identifiers and hide the key strings from a text search. Keeping the key as an ordinary argument avoids both drawbacks. renderType stays on fields.Read, because that overload already leaves its target alone when the key is absent.

Two inputs show that the results match. If the fields hold only bgCamera, pointing at an object with a Camera, the present lines set bgCamera and skip the other four assignments, and the new ones do the same. If the fields hold sceneCamera with a path that does not resolve, Has answers true, ReadComponent gives null, and sceneCamera ends up empty in both versions. That second case is easy to overlook, so the comment on ReadReference mentions it too.

The mode test is the second repetition. Awake compares renderType with kTextureMode twice using ==, while OnDestroy and SetCameraPostProcessing each compare using !=. These have to agree: with renderType 1, Awake takes the branch outside texture mode, and OnDestroy has to take its matching branch to remove sceneCamera and playerCamera again. A named predicate, IsTextureMode, makes that shared question explicit. For 2 it answers true and for 1 it answers false, and any other integer also answers false, just as the bare comparisons treat it today.

I pass renderType to the predicate instead of storing the answer in a member. A stored flag would need a new field in the header, and it would also change what happens when somebody assigns renderType later, since SetCameraPostProcessing reads the current value on each call. The predicate keeps evaluation at the same points as now. For the same reason Awake still asks twice, once for the image's enabled state and once for the branch, and does not keep a local copy.

The third awkward spot is Awake itself. Within the texture branch and the check for a scene camera, it looks up the UniversalAdditionalCameraData, adds it when absent, sets its renderType to Base, and then adds a SceneCamera. That is one self-contained step that concerns only the camera's game object, yet it sits between the decisions that Awake is really about. Moving it into AddSceneCamera, which takes the GameObject and returns the new component, leaves Awake with the choice of mode and the wiring of members. The comment about Base moves along with the code it explains.

The order inside that step needs care. The camera data must be in place with its Base type before the SceneCamera is added, because adding a component to an active object wakes it at once, and SceneCamera's Awake may depend on the camera being ready. AddSceneCamera keeps that sequence. I leave the assignment to sceneCameraScript in Awake, directly after the component is returned, so the member is filled at the same moment as before. The existing comment there, about a call that counts on SceneCamera's Awake having run, also remains true.

Looking the data up through the GameObject instead of through the camera changes nothing, since Component::GetComponent only forwards to its owner. The present code already dereferences gameObject() to add the SceneCamera, so requiring an owner is not a new condition. The helpers sit in the unnamed namespace, so the header and its public members stay untouched.

Since no behaviour changes, the existing tests should hold as they are, including the calls to SetCameraPostProcessing with different focus distances. What is worth pinning down is a Deserialize with a missing key that keeps its reference, one with an unresolved reference that clears it, and an Awake in texture mode on a camera that lacks camera data, which should end with exactly one such component, set to Base, plus a SceneCamera referenced by sceneCameraScript.

@@ -24,6 +24,28 @@
 
 constexpr int kTextureMode = 2;
 
+// The one test of the mode: what Awake sets up by it, OnDestroy has to undo by the same answer.
+bool IsTextureMode(int renderType) { return renderType == kTextureMode; }
+
+// An absent key keeps the reference already set. A key that is present but leads to no component of
+// type T empties it.
+template <class T>
+void ReadReference(const engine::SerializedObject& fields, const char* key, engine::Ref<T>& out) {
+    if (fields.Has(key)) out = fields.ReadComponent<T>(key);
+}
+
+// Prepares the object of a camera for drawing into a texture and adds the SceneCamera that does it.
+SceneCamera* AddSceneCamera(engine::GameObject& object) {
+    using CameraData = engine::UniversalAdditionalCameraData;
+    auto* data = object.GetComponent<CameraData>();
+    // The camera data is added when absent, since the render type is set on it. Base makes the
+    // camera draw on its own into its target instead of being stacked as an overlay.
+    if (!data) data = object.AddComponent<CameraData>();
+    data->renderType = CameraData::CameraRenderType::Base;
+    // Added last, so that its Awake finds the camera data in place.
+    return object.AddComponent<SceneCamera>();
+}
+
 void SetSize(const engine::RawImage* image, float value) {
     if (!image) return;
     if (engine::Material* material = image->material.Get()) material->SetFloat("_Size", value);
@@ -36,12 +58,11 @@
 }
 
 void SceneCameraMgr::Deserialize(const engine::SerializedObject& fields) {
-    // Guarded by Has so that an absent key keeps the reference already set.
-    if (fields.Has("bgCamera")) bgCamera = fields.ReadComponent<engine::Camera>("bgCamera");
-    if (fields.Has("sceneCamera")) sceneCamera = fields.ReadComponent<engine::Camera>("sceneCamera");
-    if (fields.Has("playerCamera")) playerCamera = fields.ReadComponent<engine::Camera>("playerCamera");
-    if (fields.Has("renderImage")) renderImage = fields.ReadComponent<engine::RawImage>("renderImage");
-    if (fields.Has("bgImage")) bgImage = fields.ReadComponent<engine::RawImage>("bgImage");
+    ReadReference(fields, "bgCamera", bgCamera);
+    ReadReference(fields, "sceneCamera", sceneCamera);
+    ReadReference(fields, "playerCamera", playerCamera);
+    ReadReference(fields, "renderImage", renderImage);
+    ReadReference(fields, "bgImage", bgImage);
     fields.Read("renderType", renderType);
 }
 
@@ -57,16 +78,10 @@
 void SceneCameraMgr::Awake() {
     // A later instance replaces an earlier one as the result of Instance().
     instance_ = this;
-    if (engine::RawImage* image = renderImage.Get()) image->SetEnabled(renderType == kTextureMode);
-    if (renderType == kTextureMode) {
+    if (engine::RawImage* image = renderImage.Get()) image->SetEnabled(IsTextureMode(renderType));
+    if (IsTextureMode(renderType)) {
         if (engine::Camera* camera = sceneCamera.Get()) {
-            using CameraData = engine::UniversalAdditionalCameraData;
-            auto* data = camera->GetComponent<CameraData>();
-            // The camera data is added when absent, since the render type is set on it. Base makes
-            // the camera draw on its own into its target instead of being stacked as an overlay.
-            if (!data) data = camera->gameObject()->AddComponent<CameraData>();
-            data->renderType = CameraData::CameraRenderType::Base;
-            SceneCamera* script = camera->gameObject()->AddComponent<SceneCamera>();
+            SceneCamera* script = AddSceneCamera(*camera->gameObject());
             sceneCameraScript = script;
             // The component added here has no image of its own, so its Start would show nothing.
             // This call counts on AddComponent having run SceneCamera's Awake, which sets the
@@ -85,7 +100,7 @@
 
 void SceneCameraMgr::OnDestroy() {
     // Whatever joined the stack at creation leaves it again.
-    if (renderType != kTextureMode) {
+    if (!IsTextureMode(renderType)) {
         renderImage.Reset();
         LUtils::RemoveCamera(sceneCamera.Get());
         LUtils::RemoveCamera(playerCamera.Get());
@@ -96,7 +111,7 @@
 void SceneCameraMgr::SetCameraPostProcessing(bool bActive, float focusDistance, bool useGaussian) const {
     // The two modes blur by different means. In texture mode focusDistance and useGaussian have no
     // effect, and images without a material are skipped.
-    if (renderType != kTextureMode) {
+    if (!IsTextureMode(renderType)) {
         LUtils::SetGlobalDepthOfField(bActive, focusDistance, useGaussian);
         return;
     }
